Before a save succeeds, the writer reads its own JSON text back, but this only proves that the text parses. A text that lost a node, changed something outside the nodes and materials, or had a node damaged while the sets were stored would still be saved over the person's file.

Saving should refuse such a text. The reason should name the affected node or material where one can be named, and the advice should be the one already given for a text that cannot be read back. Sound saves must produce the same text as today.

The weak point is in write(). It runs checkObjects, patchObjects and read, and as soon as read answers true it hands the parsed scene to GltfAnnexMaker. The comment at the top of the file says that the result is read back to check it, but the only failure that read reports is "its text could not be read back". So the check is one of syntax: any text that the reader accepts counts as a good save.

That is too little for a writer that works by patching. A wrong offset in a patch does not have to break the JSON. It can swallow a whole array element, or a member next to the one that was meant, and leave text that still parses. The person then overwrites a file whose cameras, meshes or hierarchy no longer match what was opened, and nothing tells them.

There is a second consequence in noteWhereEverythingStands. It takes scene.nodes[origin.index].span or scene.materials[origin.index].span without looking at the size of either list. If the text read back has fewer nodes than the source, that index is out of range and the behaviour is undefined, at a point where write() is about to return true.

What makes a stronger check cheap is that the source already holds everything needed. Every ObjectOrigin has the span of its JSON object in m_source.json, and the scene read back has the span of the same object in m_json. The header promises that the text is the old one with patches where the document has changed, so two invariants follow, one for each round of patching.

After the object patches, only the interior of nodes and materials may differ. Everything between them, in front of the first and behind the last must be the same bytes. I sort the objects by their old offset, because SceneSource keeps them in the order of their ids, and that need not be the order in the text. Then I walk both texts together and compare each gap. A node or material that is not among the objects falls into a gap and is compared as well.

After the annex patch it is the other way round. The root extras may change, appear or lose a member, which makes the surroundings hard to compare without knowing how JsonEdit lays out commas and whitespace. The objects, however, must not change at all. So here I compare the text of each object before and after, at whatever offset it now stands, and leave the surroundings alone. I also ask the new tree whether the annex member is present exactly when there is annex text.

Take the source {"nodes":[{"name":"a"},{"name":"b"}]}. The objects stand at offsets 10 and 23, each 12 bytes long. Suppose a faulty patch yields {"nodes":[{"name":"b"}]}. It parses, so today read is content and the later access to scene.nodes[1] runs past a list of one element. With the new check, the span for index 1 comes back empty, and write() fails with "/nodes/1 is missing from the text made for saving".

Now take a sound rename in {"nodes":[{"name":"a"}]}, where "a" becomes "ab". The object grows from 12 to 13 bytes and still begins at offset 10. The ten bytes in front of it are equal in both texts, and so is the "]}" behind it, which starts at 22 in the old text and at 23 in the new one. The check passes and m_json is left untouched, so this save gives what it gives today. If the old text had ended in ],"scene":0} and the new one only in ]}, the last comparison would fail, although the shorter text parses too.

I considered comparing the parsed scenes instead of the bytes. That would only cover what GltfScene represents, and the things most worth protecting are probably those that this program does not model, such as foreign extensions. Bytes cover them without any knowledge of them. I also considered checking only the number of nodes and materials, which would prevent the bad index but would miss a changed member elsewhere.

The interior of an object is not compared in the first round, because patches change it legitimately. This relies on GltfObjectPatch keeping its patches inside the object that it is given. The way patch(origin) is called per object suggests that, but it has to be checked before this goes in: a patch that also touched a mesh, for example, would now make a valid save fail.

The order of the checks matters. Missing objects are looked for first, since an empty span has offset 0 and would otherwise produce the vaguer message about text outside the objects. The gap comparison also rejects an object that begins before the previous one ends, so no piece of the new text gets a negative length. In the second round a missing object needs no separate test: its empty span gives an empty piece, which never equals the text that it had before.

The cost is small beside parsing: one sort of the objects and one pass over the text, plus a pass over the objects when the annex changes. The text from before the annex patch has to stay alive until the second comparison, so a copy of m_json is held through the second read. QByteArray shares its data, so taking that copy is free, but on large scenes the older text stays in memory longer. I accept that, because it is limited to saves that change the annex.

Failures go through fail() like the others, so a cancel still returns false without a reason. The advice for a text that cannot be read back fits these cases exactly, so I put it in one helper that read uses as well, with unchanged wording. The messages use a path such as /nodes/3 and not the object's name, because a name may be empty or repeated, whereas the path leads straight to the place in the text. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that ordinary saves still succeed with the same bytes: an untouched scene, a renamed node, a file whose materials stand before its nodes, and one whose root extras come first, so that the annex shifts every object. A scene without objects should pass too, since the whole text is then a single gap. The failing cases are harder to reach through write(), because they need a faulty patch, so the sound cases carry most of the weight in guarding against false alarms.

@@ -4,14 +4,20 @@
  * checkObjects refuses deleted or added objects, patchObjects applies per-object patches, and read
  * parses the text. GltfAnnexMaker then derives the annex from that parse, patchAnnex updates the
  * root extras only when the annex text changed, and noteWhereEverythingStands builds the new
- * SceneSource. A failing step stores a reason and advice through fail(); a cancel returns false
- * with neither.
+ * SceneSource. After each read the new text is compared with the one before it: the object patches
+ * may change nothing outside of the objects, and the annex patch nothing inside of them. A failing
+ * step stores a reason and advice through fail(); a cancel returns false with neither.
  */
 #include <interchange/GltfWriter.h>
 
 #include <interchange/GltfAnnexMaker.h>
 #include <interchange/GltfAnnexText.h>
 #include <interchange/GltfObjectPatch.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace interchange {
 
@@ -28,6 +34,93 @@
 constexpr double ReadBack = 0.8;
 constexpr int ObjectsAtOnce = 1000;
 
+/// What to do when the text made for saving is wrong, which is never the person's fault.
+QString adviceToReport()
+{
+    return GltfWriter::tr("save the sets in a file of their own and report this");
+}
+
+/// Where the object stands in the scene that was read; empty where the scene has no such object.
+JsonSpan spanIn(const GltfScene &scene, const SceneSource::ObjectOrigin &origin)
+{
+    if (origin.list == SceneSource::List::Nodes)
+        return origin.index < size_t(scene.nodes.size()) ? scene.nodes[origin.index].span : JsonSpan();
+    return origin.index < size_t(scene.materials.size()) ? scene.materials[origin.index].span : JsonSpan();
+}
+
+/// The same for all objects of the source, in their order there.
+std::vector<JsonSpan> spansIn(const GltfScene &scene, const SceneSource &source)
+{
+    std::vector<JsonSpan> spans;
+    spans.reserve(source.objects().size());
+    for (const SceneSource::ObjectOrigin &origin : source.objects())
+        spans.push_back(spanIn(scene, origin));
+    return spans;
+}
+
+std::string_view piece(const QByteArray &text, qint64 from, qint64 end)
+{
+    return std::string_view(text.constData() + from, size_t(end - from));
+}
+
+/// The object's place in the file, as a path that can be followed in a text editor.
+QString placeOf(const SceneSource::ObjectOrigin &origin)
+{
+    return (origin.list == SceneSource::List::Nodes ? QStringLiteral("/nodes/%1")
+                                                    : QStringLiteral("/materials/%1"))
+        .arg(origin.index);
+}
+
+/// Whether the text is the source's, byte for byte, but for what stands inside of the objects.
+bool isSameAround(const SceneSource &source, const QByteArray &json, const std::vector<JsonSpan> &spans)
+{
+    const std::vector<SceneSource::ObjectOrigin> &objects = source.objects();
+    // The objects are in order of their ids, but the texts are compared from front to back.
+    std::vector<size_t> order(objects.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return objects[left].span.offset < objects[right].span.offset;
+    });
+    qint64 oldEnd = 0;
+    qint64 newEnd = 0;
+    for (const size_t at : order) {
+        const JsonSpan &before = objects[at].span;
+        const JsonSpan &now = spans[at];
+        if (now.offset < newEnd
+            || piece(source.json, oldEnd, before.offset) != piece(json, newEnd, now.offset))
+            return false;
+        oldEnd = before.end();
+        newEnd = now.end();
+    }
+    return piece(source.json, oldEnd, source.json.size()) == piece(json, newEnd, json.size());
+}
+
+/// What is wrong with the text once the objects are patched; empty where nothing is.
+QString flawOfObjects(const SceneSource &source, const QByteArray &json, const std::vector<JsonSpan> &spans)
+{
+    const auto missing = std::find_if(spans.begin(), spans.end(),
+                                      [](const JsonSpan &span) { return span.isEmpty(); });
+    if (missing != spans.end())
+        return GltfWriter::tr("%1 is missing from the text made for saving")
+            .arg(placeOf(source.objects()[size_t(missing - spans.begin())]));
+    if (!isSameAround(source, json, spans))
+        return GltfWriter::tr("the text made for saving differs from the file outside of its nodes and materials");
+    return QString();
+}
+
+/// What the annex patch has done to the objects, which it must leave alone; empty where it did.
+QString flawOfAnnex(const SceneSource &source, const QByteArray &before, const std::vector<JsonSpan> &oldSpans,
+                    const QByteArray &json, const std::vector<JsonSpan> &spans)
+{
+    for (size_t at = 0; at < spans.size(); ++at) {
+        if (piece(before, oldSpans[at].offset, oldSpans[at].end())
+            != piece(json, spans[at].offset, spans[at].end()))
+            return GltfWriter::tr("putting the sets into the text made for saving changed %1")
+                .arg(placeOf(source.objects()[at]));
+    }
+    return QString();
+}
+
 } // namespace
 
 GltfWriter::GltfWriter(const SceneSource &source, kernel::Progress &progress)
@@ -42,6 +135,10 @@
     JsonTree tree;
     if (!checkObjects() || !patchObjects(objects, patches) || !read(scene, tree, Compared, ReadBack))
         return false;
+    const std::vector<JsonSpan> spans = spansIn(scene, m_source);
+    const QString flaw = flawOfObjects(m_source, m_json, spans);
+    if (!flaw.isEmpty())
+        return fail(flaw, adviceToReport());
     GltfAnnexMaker maker(scene, m_source, &objects);
     const GltfAnnex annex = maker.make();
     const QByteArray text = annex.isEmpty() ? QByteArray() : textOfAnnex(annex);
@@ -50,8 +147,20 @@
         return fail(tr("the sets are more than 1 GiB of text"),
                     tr("keep some of them in files of their own"));
     // An unchanged annex needs no patch and no second read.
-    if (text != m_source.annex && (!patchAnnex(tree, text) || !read(scene, tree, ReadBack, 1)))
-        return false;
+    if (text != m_source.annex) {
+        const QByteArray before = m_json;
+        if (!patchAnnex(tree, text) || !read(scene, tree, ReadBack, 1))
+            return false;
+        const QString annexFlaw = flawOfAnnex(m_source, before, spans, m_json, spansIn(scene, m_source));
+        if (!annexFlaw.isEmpty())
+            return fail(annexFlaw, adviceToReport());
+        // The member is to be there exactly when there is something to write.
+        const JsonValue extras = tree.root().find(ExtrasKeyword);
+        if (extras.find(GltfAnnex::Member).isPresent() == text.isEmpty())
+            return fail(tr("“extras.%1” does not stand in the text made for saving as it should")
+                            .arg(GltfAnnex::Member),
+                        adviceToReport());
+    }
     // Must precede the lines below, since it creates m_written.
     noteWhereEverythingStands(scene, maker.places());
     m_written->annex = text;
@@ -106,7 +215,7 @@
     // reason.
     return !reader.isCancelled()
            && fail(tr("its text could not be read back: %1").arg(reader.error().reason()),
-                   tr("save the sets in a file of their own and report this"));
+                   adviceToReport());
 }
 
 bool GltfWriter::patchAnnex(const JsonTree &tree, const QByteArray &annex)
@@ -156,7 +265,8 @@
         const kernel::ObjectRecord &record = store.object(store.objectSlot(origin.id));
         const bool isNode = origin.list == SceneSource::List::Nodes;
         origin.name = record.name;
-        origin.span = isNode ? scene.nodes[origin.index].span : scene.materials[origin.index].span;
+        // write() has made sure that the scene has every object, so the index is good below as well.
+        origin.span = spanIn(scene, origin);
         origin.extrasSpan = isNode ? scene.nodes[origin.index].extrasSpan
                                    : scene.materials[origin.index].extrasSpan;
         m_written->add(origin);
